The presentation script checks miss several ordinary choices in the chart dialog. Nothing pins the script when both lists are fully selected, when a single column other than the total is picked, or when the model name merely contains "ppt" or is empty. The caption without a history presentation is also unchecked. Please cover these cases, so that a regression in what reaches the generator is noticed.

The `Presentacion` fixture sets up a stand-in generator and counts one table, and its only accessor is `Argumentos()`, the path of the recorded arguments. It offers no way to look at one part of a script. A test about the selected columns must therefore compare the whole text, including title, project and base lines that it has no interest in. That cost probably explains why only a few selections are pinned.

I want the new cases to say just what they are about, so I add a static helper, `LineaGuion`, to the fixture. It splits the script at CR LF with `Divide` and returns the first line that starts with a given command, or an empty string when there is none. For a script holding " $X 3,4,5  " and " $Y 5,6,7  ", asking for " $X " gives " $X 3,4,5  ", trailing blanks included. The blank after the letter belongs to the prefix, so the match is on the full command. Repeating whole scripts would also work, but each case would then depend on title wording that it does not mean to test.

The new test takes its selections from the `ListaX` and `ListaY` that `MnuTablaPPT_Click` returns, since those are the lines the dialog offers. Selecting everything must give columns 3,4,5 and rows 5,6,7. Next, each column is selected alone: "4 Hombre" must give " $X 4  ", and the title must not contain " X ", because there is nothing to cross. Running this over the whole list matters because the total column could lack the separator for a reason of its own, so a check on the total alone would not prove the rule for the others. I leave the full title of a single ordinary column unasserted, because its exact wording still has to be checked in the program.

The model rule is that `Sintaxis` returns an empty script when the model does not end in "PPT". The interesting inputs are the near misses: "m.pptx" and "m.ppt.bak" contain the letters before the end, "ppt/m.doc" has them in the folder, and an empty name is shorter than the suffix. All four must give "". A search for the letters anywhere in the name would wrongly accept the first three, and these cases would catch that. Both lists are fully selected there, so an empty result can only come from the model.

Finally, without a history presentation the caption must be the study title, "Estudio de marcas". Once `HistorialPPT` is set, the script for the same selection must equal the earlier one with a single " $OPRES /h/ventas_2024.ppt $APPEND " line placed before " $ISLIDE". Deriving the expected text from the first script with `Reemplaza` states that the history changes nothing else. Only the tests grow: the program's behaviour stays as it is, and the cases that check `Graficar` keep their expectations.

@@ -23,6 +23,12 @@
         Tabla("T,XN 1,YN 2");
     }
     fs::path Argumentos() const { return carpeta.Ruta() / "argumentos.txt"; }
+    // The first line of the script that begins with `orden`, without its line end; "" when none does.
+    static std::string LineaGuion(const std::string& guion, const std::string& orden) {
+        for (const std::string& l : Divide(guion, "\r\n"))
+            if (l.rfind(orden, 0) == 0) return l;
+        return "";
+    }
     fs::path generador_;
 };
 
@@ -104,5 +110,30 @@
     EXPECT_EQ(VuelcaLibro(r.archivo).at("1!A1"), "str: $NEW    ");
 }
 
+TEST_F(Presentacion, GuionSegunLoElegido) {
+    const ResultadoSalida r = MnuTablaPPT_Click(s);
+    ASSERT_TRUE(r.completa) << ui.UltimoMensaje();
+    const Hoja& h = r.libro.HojaN(0);
+    // Both lists whole.
+    const std::string todo = Sintaxis(s, h, r.ListaX, r.ListaY, "m.ppt");
+    EXPECT_EQ(LineaGuion(todo, " $X "), " $X 3,4,5  ");
+    EXPECT_EQ(LineaGuion(todo, " $Y "), " $Y 5,6,7  ");
+    // One column, whichever it is: its number, and no " X " in the title.
+    for (const std::string& x : r.ListaX) {
+        const std::string guion = Sintaxis(s, h, {x}, {"6 Adulto"}, "m.ppt");
+        EXPECT_EQ(LineaGuion(guion, " $X "), " $X " + x.substr(0, 1) + "  ");
+        EXPECT_EQ(LineaGuion(guion, " $TITGRAFICO").find(" X "), std::string::npos) << guion;
+    }
+    // No model, or one that holds "ppt" only before its end.
+    for (const char* modelo : {"", "m.pptx", "m.ppt.bak", "ppt/m.doc"})
+        EXPECT_EQ(Sintaxis(s, h, r.ListaX, r.ListaY, modelo), "") << modelo;
+    // Without a history presentation the caption is the study title; with one, the
+    // script gains its line and nothing else changes.
+    EXPECT_EQ(TituloPresentacion(s), "Estudio de marcas");
+    s.Salida.HistorialPPT = "/h/ventas_2024.ppt";
+    EXPECT_EQ(Sintaxis(s, h, r.ListaX, r.ListaY, "m.ppt"),
+              Reemplaza(todo, " $ISLIDE", " $OPRES /h/ventas_2024.ppt $APPEND \r\n $ISLIDE"));
+}
+
 } // namespace
 } // namespace orva::prueba
